The first time a link is pressed, its darkened badge is painted from scratch, although the ordinary badge already holds the same picture. For file links this also asks the disk again, in the middle of drawing the pressed state. Once the ordinary badge exists, making the pressed one should cost neither. It should then keep the ordinary badge's pictogram, even if the file has since appeared or vanished.

makeBadge paints the whole badge whether or not pressed is set: a radial gradient disc with an antialiased rim, then the pictogram through drawActionImage. Only after that does pressed matter, when kPressedShade is laid over the result. The canvas's adornment drawing asks for alternateLinkImage when the link is pressed and for linkImage otherwise, so the pressed badge is made on first use while the user is waiting for the click to show. By then the ordinary badge has normally been drawn, and everything below the shade is repeated work.

The painting is the smaller part of the cost. For URL and FileReferenceType links with a non-empty path, choosing the pictogram calls QFileInfo::exists, so the second badge queries the disk again. On a slow or remote volume that query can stall the drawing of the pressed state. It can also give a different answer from the first one, and then the badge changes its pictogram under the mouse instead of merely darkening.

I make the pressed badge start from m_linkImage when it exists, drawing it into the same point square with drawFlippedInRect, which draws upright in a y-down painter like this one. Both bitmaps have the same size and scale, so this should be a one-to-one copy of pixels. Baking the shade into darker patch and pictogram colours would avoid the final fill, but it would still repeat the gradient, the strokes and the disk query. If m_linkImage is still empty, I keep the full painting, because making the ordinary badge first would only add work to that call.

Take a file link whose file exists when the ordinary badge is made and is deleted before the first press. At present the pressed badge asks again, gets false and shows the darkened globe; with the copy it shows the darkened page, matching the badge the user clicked. For a web address with an empty path, both ways give the globe. In either case a patch pixel of the dark end colour (30, 90, 190) comes out at about (47, 77, 127) after the half-strength shade, because that step stays as it is. The corners stay transparent too, since the copy carries the ordinary badge's alpha and SourceAtop preserves it.

The comment in pictogramFor speaks of the badges keeping the answer from their first drawing, so it has to say that the pressed badge now takes over the ordinary one's answer. A test should make the ordinary badge for an existing file, remove the file, and check that the pressed badge still carries the page. It should also compare the pixels of a pressed badge made after the ordinary one with those of one made first on an equal link, which confirms that drawing the image at this scale does not resample it.

@@ -36,9 +36,9 @@
         return Pictogram::Layers;
     case Link::URL:
     case Link::FileReferenceType:
-        // The disk is asked when the badge is drawn: a path that exists shows a page, while a web
-        // address or a missing file shows the globe. The cached badges keep the answer from their
-        // first drawing.
+        // The disk is asked when the pictogram is drawn: a path that exists shows a page, while a
+        // web address or a missing file shows the globe. The cached badge keeps the answer from its
+        // first drawing, and a pressed badge copied from it shows the same without asking again.
         return !fullPath.isEmpty() && QFileInfo::exists(fullPath) ? Pictogram::File : Pictogram::Address;
     default:
         return Pictogram::File;
@@ -126,20 +126,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are points, and the painter turns them into the bitmap's pixels.
     painter.scale(Graphic::kHandlePixelsPerPoint, Graphic::kHandlePixelsPerPoint);
-    // The centre lies up and left of the disc's, which puts the light there. The disc's far edge
-    // is about 13.6 from it, beyond the radius of 11, and stays in the dark end colour.
-    QRadialGradient patch(QPointF(10, 9), 11);
-    patch.setColorAt(0, kPatchLight);
-    patch.setColorAt(1, kPatchDark);
-    painter.setPen(QPen(kPatchRim, 1.5));
-    painter.setBrush(patch);
-    painter.drawEllipse(QPointF(12, 12), 10, 10);
-    drawActionImage(painter, kLinkBadgeSide);
+    const QRectF square(0, 0, kLinkBadgeSide, kLinkBadgeSide);
+    if (pressed && m_linkImage) {
+        // The plain badge has this bitmap's size and scale, so its pixels serve as they are. This
+        // spares the press a second painting and, for files, a second look at the disk.
+        m_linkImage->drawFlippedInRect(painter, square);
+    } else {
+        // The centre lies up and left of the disc's, which puts the light there. The disc's far
+        // edge is about 13.6 from it, beyond the radius of 11, and stays in the dark end colour.
+        QRadialGradient patch(QPointF(10, 9), 11);
+        patch.setColorAt(0, kPatchLight);
+        patch.setColorAt(1, kPatchDark);
+        painter.setPen(QPen(kPatchRim, 1.5));
+        painter.setBrush(patch);
+        painter.drawEllipse(QPointF(12, 12), 10, 10);
+        drawActionImage(painter, kLinkBadgeSide);
+    }
     if (pressed) {
         // The rectangle covers the whole square, but this mode keeps the alpha already in the
         // bitmap, so the corners outside the disc stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(0, 0, kLinkBadgeSide, kLinkBadgeSide), kPressedShade);
+        painter.fillRect(square, kPressedShade);
     }
     // Painting has to be finished before the bitmap is handed on to the image.
     painter.end();
